The table of malformed uploads is tiresome to read and maintain. Cases that spoil a single mtr, tcp or mc result spell out the node name and the valid neighbours every time, so the one wrong value is hard to spot. The refusal texts for a body that is not one JSON value, a bad run id, a bad checks list and a bad node name are copied into several rows, so rewording one means changing several lines. Make each of those faults stand out and keep each of those four texts in one place. The bodies sent and the answers expected must stay exactly the same.

The rows of kMalformedCases each pair a body with the reason expected in the answer. Many of them carry much more text than the fault they are about. In LatencyNegative the interesting part is "latencyMs":-1, but the row also has to name the node "A" and pass kFailedCheck for the mtr slot before it reaches the tcp text. VersionNumber is the worst: it passes kFailedCheck twice and takes four lines to say that version is a number.

The cause is that check takes its texts by position. A row that wants to spoil the mc result must first fill the slots before it, and the reader has to count arguments to learn which result is under test. A slip there would be quiet at the point of writing: one kFailedCheck too few moves the wrong value from mc to tcp, and only the differing reason in the failure would show it. The reason text does name the member, but the reader should not need it to decode the body.

The second repetition is in the reasons. The sentence about a lower-case version-4 UUID stands in seven rows, from IDMissing to LaterDuplicateIDIsBad. The one about a list of 1 to 50 node results stands in five, the one about a name of 1 to 64 bytes in four, and the one about the body not being one JSON value in four. The comment above malformedCase already admits the cost, since it says that rewording a message in the parser means changing its rows here.

For the bodies I want three small functions, bodyWithMTR, bodyWithTCP and bodyWithMC. Each takes the JSON text of one result and returns a whole run with node "A", in which the other two results are kFailedCheck. The name then says where the fault is, and the argument is the fault. They only call body and check with the arguments that the rows pass today, so no new way of building JSON appears.

I considered a single function with a parameter that says which result to replace, for instance a member name. That would need either a branch on the name or a second piece of JSON assembly next to check, and a misspelt name would become another thing to get wrong. Three one-line functions are plainer, and the compiler catches a wrong name. Reordering the parameters of check would not help either, because whichever result came last would still need the others filled in first.

For the reasons I want four named constants just above the table's struct: kJSONReason, kIDReason, kChecksReason and kNodeNameReason. I limit this to texts that at least four rows share. A reason such as "checks[0].tcp.ok must be true or false" belongs to one row, and moving it away from that row would make the row harder to read for no gain. The reason that mtr must be an object occurs in MTRMissing and MTRNull, and two rows with a short text do not justify a name.

It is tempting to build the two texts with limits from kMaxChecksPerUpload and kMaxNodeNameBytes, which upload_reader.h declares as 50 and 64. I decide against it. The table is there to pin the words that a client gets back, and a text assembled from the server's own constants would follow a change of limit without anyone noticing. Written out as literals, the numbers 50 and 64 still have to be changed on purpose.

Taking TCPArray as an example, the present row calls body(check(R"("A")", kFailedCheck, "[]")). The new row calls bodyWithTCP("[]"), which makes exactly that call with the same three arguments. The body is therefore the same text, with tcp given as an empty array, and the expected reason is still "checks[0].tcp must be an object". VersionNumber works the same way: bodyWithMC receives {"ok":true,"latencyMs":1,"version":1.21} and puts kFailedCheck into the mtr and tcp slots, as the row does by hand now.

IDShort shows the other half. Its body still comes from body(check(), ...) with an id that is one digit short, and that call does not change. Its reason today is the literal "id must be a lower-case version-4 UUID", and afterwards it is kIDReason, which holds the same characters. If the parser's wording ever changes, the seven id rows are mended by one line instead of seven.

Some rows keep their hand-written JSON deliberately. IDMissing has no id at all, LaterDuplicateIDIsBad needs a second "ID" member after checks, and ChecksMissing, ChecksNull and ChecksObject need something other than a list in checks. The helper body always writes an id and square brackets, so it cannot express them. AddressNotIP and MTRMissing also stay as they are, because they add or omit a member of the node result itself. For the rows in this group that carry one of the shared reasons, only the reason becomes shorter.

Initialisation order deserves a thought, because the table is filled at run time with strings built by these functions. The four reasons are constexpr pointers to string literals, so they are ready before any dynamic initialisation starts. The new functions are defined above the table and need nothing beyond what the present rows already use in the same way. The new functions take std::string_view and return std::string, so no view outlives the call in which it is used.

The first assertion of ErrorsSayWhereTheFaultIs builds the same kind of body: node "A", kFailedCheck for mtr, and a tcp result with latencyMs as a text. It can use bodyWithTCP too, and it still expects "invalid upload: checks[0].tcp.latencyMs must be a number". The second assertion in that test has two node results, with empty objects for mtr and tcp in the second one. It does not fit the pattern, so I leave it alone.

The comment above malformedCase has to change with this, because a shared message is no longer corrected in its rows. It should say that a reworded message is mended either in its constant or in its own row. The new functions need a short comment as well, saying that the other two results stay valid, since that is what makes a row's fault the only one in the body.

No new test is needed, because the existing cases are themselves the check. Every case name stays, so the generated test names stay too, and every row keeps its body and its full expected reason. What I want to confirm in review is that each converted row uses the function that matches the member in its reason: mtr for the loss, hops, report and error cases, tcp for the ok and latency cases, and mc for MCText and VersionNumber. A mismatch would fail, as the reason names the member.

@@ -42,6 +42,20 @@
 std::string body(std::string_view checks, std::string_view id = kRunID) {
   return std::string(R"({"id":")") + std::string(id) + R"(","checks":[)" + std::string(checks) +
          "]}";
+}
+
+// A run of one node result in which only the named check is given, as JSON text. The other two stay
+// kFailedCheck, which is valid, so a fault can lie only in the given one.
+std::string bodyWithMTR(std::string_view mtr) {
+  return body(check(R"("A")", mtr));
+}
+
+std::string bodyWithTCP(std::string_view tcp) {
+  return body(check(R"("A")", kFailedCheck, tcp));
+}
+
+std::string bodyWithMC(std::string_view mc) {
+  return body(check(R"("A")", kFailedCheck, kFailedCheck, mc));
 }
 
 // Numbers the nodes from 0 because a repeated name is itself refused; with checks(51) the count is
@@ -137,8 +151,15 @@
   EXPECT_FALSE(bearerTokenMatches("Bearer ", ""));
 }
 
+// The reasons that many rows share. The limits are written out rather than taken from the server's
+// constants, so that a changed limit shows up here.
+constexpr const char* kJSONReason = "the body is not one JSON value";
+constexpr const char* kIDReason = "id must be a lower-case version-4 UUID";
+constexpr const char* kChecksReason = "checks must be a list of 1 to 50 node results";
+constexpr const char* kNodeNameReason = "checks[0].node must be a name of 1 to 64 bytes";
+
 // Each reason is the exact text after the prefix, so rewording a message in the parser means
-// changing its rows here.
+// changing it here too: in its constant above, or else in its own row.
 struct malformedCase {
   const char* name;
   std::string body;
@@ -150,76 +171,61 @@
 // later value "x" wins. LatencyBeyondDouble uses 1e400, above the largest double of about 1.8e308,
 // and is reported as not a number rather than as out of range, unlike -1.
 const malformedCase kMalformedCases[] = {
-    {"EmptyBody", "", "the body is not one JSON value"},
-    {"NotJSON", "upload", "the body is not one JSON value"},
-    {"TwoValues", body(check()) + "{}", "the body is not one JSON value"},
-    {"TextAfterValue", body(check()) + " x", "the body is not one JSON value"},
+    {"EmptyBody", "", kJSONReason},
+    {"NotJSON", "upload", kJSONReason},
+    {"TwoValues", body(check()) + "{}", kJSONReason},
+    {"TextAfterValue", body(check()) + " x", kJSONReason},
     {"Null", "null", "the body must be a JSON object"},
     {"Array", "[" + body(check()) + "]", "the body must be a JSON object"},
     {"IDNotText", R"({"id":5,"checks":[)" + check() + "]}", "id must be a text"},
-    {"IDMissing", R"({"checks":[)" + check() + "]}", "id must be a lower-case version-4 UUID"},
-    {"IDUpperCase", body(check(), "5B0E7C42-9D1A-4F3E-8A27-61C4D09E3B55"),
-     "id must be a lower-case version-4 UUID"},
-    {"IDVersion1", body(check(), "5b0e7c42-9d1a-1f3e-8a27-61c4d09e3b55"),
-     "id must be a lower-case version-4 UUID"},
-    {"IDVariantC", body(check(), "5b0e7c42-9d1a-4f3e-ca27-61c4d09e3b55"),
-     "id must be a lower-case version-4 UUID"},
-    {"IDShort", body(check(), "5b0e7c42-9d1a-4f3e-8a27-61c4d09e3b5"),
-     "id must be a lower-case version-4 UUID"},
-    {"IDWithoutHyphens", body(check(), "5b0e7c429d1a4f3e8a2761c4d09e3b55"),
-     "id must be a lower-case version-4 UUID"},
+    {"IDMissing", R"({"checks":[)" + check() + "]}", kIDReason},
+    {"IDUpperCase", body(check(), "5B0E7C42-9D1A-4F3E-8A27-61C4D09E3B55"), kIDReason},
+    {"IDVersion1", body(check(), "5b0e7c42-9d1a-1f3e-8a27-61c4d09e3b55"), kIDReason},
+    {"IDVariantC", body(check(), "5b0e7c42-9d1a-4f3e-ca27-61c4d09e3b55"), kIDReason},
+    {"IDShort", body(check(), "5b0e7c42-9d1a-4f3e-8a27-61c4d09e3b5"), kIDReason},
+    {"IDWithoutHyphens", body(check(), "5b0e7c429d1a4f3e8a2761c4d09e3b55"), kIDReason},
     {"LaterDuplicateIDIsBad",
      R"({"id":")" + std::string(kRunID) + R"(","checks":[)" + check() + R"(],"ID":"x"})",
-     "id must be a lower-case version-4 UUID"},
-    {"ChecksMissing", R"({"id":")" + std::string(kRunID) + R"("})",
-     "checks must be a list of 1 to 50 node results"},
-    {"ChecksNull", R"({"id":")" + std::string(kRunID) + R"(","checks":null})",
-     "checks must be a list of 1 to 50 node results"},
-    {"ChecksObject", R"({"id":")" + std::string(kRunID) + R"(","checks":{}})",
-     "checks must be a list of 1 to 50 node results"},
-    {"ChecksEmpty", body(""), "checks must be a list of 1 to 50 node results"},
-    {"FiftyOneChecks", body(checks(51)), "checks must be a list of 1 to 50 node results"},
+     kIDReason},
+    {"ChecksMissing", R"({"id":")" + std::string(kRunID) + R"("})", kChecksReason},
+    {"ChecksNull", R"({"id":")" + std::string(kRunID) + R"(","checks":null})", kChecksReason},
+    {"ChecksObject", R"({"id":")" + std::string(kRunID) + R"(","checks":{}})", kChecksReason},
+    {"ChecksEmpty", body(""), kChecksReason},
+    {"FiftyOneChecks", body(checks(51)), kChecksReason},
     {"CheckNull", body("null"), "checks[0] must be an object"},
     {"CheckText", body(R"("Alpha")"), "checks[0] must be an object"},
-    {"NodeMissing", body(R"({"mtr":{},"tcp":{},"mc":{}})"),
-     "checks[0].node must be a name of 1 to 64 bytes"},
-    {"NodeEmpty", body(check(R"("")")), "checks[0].node must be a name of 1 to 64 bytes"},
-    {"NodeSpacesOnly", body(check(R"(" \t ")")), "checks[0].node must be a name of 1 to 64 bytes"},
-    {"NodeTooLong", body(check("\"" + std::string(65, 'n') + "\"")),
-     "checks[0].node must be a name of 1 to 64 bytes"},
+    {"NodeMissing", body(R"({"mtr":{},"tcp":{},"mc":{}})"), kNodeNameReason},
+    {"NodeEmpty", body(check(R"("")")), kNodeNameReason},
+    {"NodeSpacesOnly", body(check(R"(" \t ")")), kNodeNameReason},
+    {"NodeTooLong", body(check("\"" + std::string(65, 'n') + "\"")), kNodeNameReason},
     {"NodeNumber", body(check("7")), "checks[0].node must be a text"},
     {"NodeTwice", body(check() + "," + check()),
      "checks[1].node names a node that an earlier result already names"},
     {"AddressNotIP", body(R"({"node":"A","address":"mc.example.net","mtr":{},"tcp":{},"mc":{}})"),
      "checks[0].address must be an IP address"},
     {"MTRMissing", body(R"({"node":"A","tcp":{},"mc":{}})"), "checks[0].mtr must be an object"},
-    {"MTRNull", body(check(R"("A")", "null")), "checks[0].mtr must be an object"},
-    {"TCPArray", body(check(R"("A")", kFailedCheck, "[]")), "checks[0].tcp must be an object"},
-    {"MCText", body(check(R"("A")", kFailedCheck, kFailedCheck, R"("ok")")),
-     "checks[0].mc must be an object"},
-    {"OKText", body(check(R"("A")", kFailedCheck, R"({"ok":"true"})")),
-     "checks[0].tcp.ok must be true or false"},
-    {"LatencyText", body(check(R"("A")", kFailedCheck, R"({"ok":true,"latencyMs":"1"})")),
+    {"MTRNull", bodyWithMTR("null"), "checks[0].mtr must be an object"},
+    {"TCPArray", bodyWithTCP("[]"), "checks[0].tcp must be an object"},
+    {"MCText", bodyWithMC(R"("ok")"), "checks[0].mc must be an object"},
+    {"OKText", bodyWithTCP(R"({"ok":"true"})"), "checks[0].tcp.ok must be true or false"},
+    {"LatencyText", bodyWithTCP(R"({"ok":true,"latencyMs":"1"})"),
      "checks[0].tcp.latencyMs must be a number"},
-    {"LatencyNegative", body(check(R"("A")", kFailedCheck, R"({"ok":true,"latencyMs":-1})")),
+    {"LatencyNegative", bodyWithTCP(R"({"ok":true,"latencyMs":-1})"),
      "checks[0].tcp.latencyMs is out of range"},
-    {"LatencyBeyondDouble", body(check(R"("A")", kFailedCheck, R"({"ok":true,"latencyMs":1e400})")),
+    {"LatencyBeyondDouble", bodyWithTCP(R"({"ok":true,"latencyMs":1e400})"),
      "checks[0].tcp.latencyMs must be a number"},
-    {"LossAbove100", body(check(R"("A")", R"({"ok":false,"lossPercent":100.5})")),
+    {"LossAbove100", bodyWithMTR(R"({"ok":false,"lossPercent":100.5})"),
      "checks[0].mtr.lossPercent is out of range"},
-    {"HopsFraction", body(check(R"("A")", R"({"ok":false,"hops":1.5})")),
+    {"HopsFraction", bodyWithMTR(R"({"ok":false,"hops":1.5})"),
      "checks[0].mtr.hops must be a whole number"},
-    {"HopsNegative", body(check(R"("A")", R"({"ok":false,"hops":-1})")),
+    {"HopsNegative", bodyWithMTR(R"({"ok":false,"hops":-1})"),
      "checks[0].mtr.hops is out of range"},
-    {"ReportText", body(check(R"("A")", R"({"ok":false,"report":"{}"})")),
+    {"ReportText", bodyWithMTR(R"({"ok":false,"report":"{}"})"),
      "checks[0].mtr.report must be an object"},
-    {"ReportArray", body(check(R"("A")", R"({"ok":false,"report":[]})")),
+    {"ReportArray", bodyWithMTR(R"({"ok":false,"report":[]})"),
      "checks[0].mtr.report must be an object"},
-    {"ErrorNumber", body(check(R"("A")", R"({"ok":false,"error":5})")),
-     "checks[0].mtr.error must be a text"},
-    {"VersionNumber",
-     body(check(R"("A")", kFailedCheck, kFailedCheck,
-                R"({"ok":true,"latencyMs":1,"version":1.21})")),
+    {"ErrorNumber", bodyWithMTR(R"({"ok":false,"error":5})"), "checks[0].mtr.error must be a text"},
+    {"VersionNumber", bodyWithMC(R"({"ok":true,"latencyMs":1,"version":1.21})"),
      "checks[0].mc.version must be a text"},
 };
 
@@ -249,7 +255,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UploadReader, ErrorsSayWhereTheFaultIs) {
-  EXPECT_EQ(readUpload(body(check(R"("A")", kFailedCheck, R"({"latencyMs":"1"})"))).error().text(),
+  EXPECT_EQ(readUpload(bodyWithTCP(R"({"latencyMs":"1"})")).error().text(),
             "invalid upload: checks[0].tcp.latencyMs must be a number");
   // The first result is valid and the second has empty objects for mtr and tcp, so the reason must
   // point past both to checks[1].mc.
